The two charkind cases that hold every byte value must each state their input twice, once as the input and once to work out the expected answers, and the two can drift apart. State each input once, and leave the tested inputs and expected answers unchanged.

The cases here come in two sorts. Most have their answers written out, such as the row for "q", which expects `letter`. The two that hold every byte value instead take their expected output from `answersTo`, and both have to hand it the same input that they give to `charkind`. The table row does this by writing `bytesFrom(0, 255)` twice. The long test does it by keeping the result of `everyByteMixed()` in a local, `bytes`, and passing that twice. Nothing ties the two arguments together except the care of whoever edits them.

I want one small function, `charkindByRules`, that takes a name and an input and builds the case with `answersTo(input)` as its answers. The table row cannot hold a local of its own, so sharing a variable there would mean another namespace-level constant for a single row. Making `charkind` itself work out the answers when none are given would be shorter, but a row that forgot its answers would then compile and quietly check against the computed ones. A separate name keeps it plain which cases have hand-written answers, and those should stay hand-written because they are an independent check on the rules.

For the row "every byte value in one block", the present code passes the bytes 0 to 255 and `answersTo` of a second, equal string; the new code passes those bytes once and computes the same answers from them. If someone narrows the row to `bytesFrom(0, 127)` today but misses the second call, the test expects answers for bytes that are never sent. With the helper, that one change moves both sides. For "every byte value", the string from `everyByteMixed()` is still built once, and as a temporary it lives until `expectBatch` returns.

The case names stay as they are, so the test names generated from the table do too. The comment above the table says that the row uses `answersTo` directly, so it has to name the new function instead. No new test is needed, since these two cases exercise the helper themselves.

@@ -76,9 +76,16 @@
     return bytes;
 }
 
+// A case whose answers are worked out from its own input by answersTo, for inputs with too many
+// answers to write out or with answers that depend on the platform.
+Case charkindByRules(const std::string& name, const std::string& input)
+{
+    return charkind(name, input, answersTo(input));
+}
+
 // The row with the NUL byte gives its length, 4, since a string made from the literal alone would
-// stop at the NUL and be empty. The row with all byte values uses answersTo because its answers
-// depend on the platform.
+// stop at the NUL and be empty. The row with all byte values uses charkindByRules because its
+// answers depend on the platform.
 const std::vector<Case> cases = {
     charkind("several characters on one line", "a1!\n", letter + digit + special),
     charkind("letters at the ends of both ranges", "AZaz\n", repeat(letter, 4)),
@@ -91,7 +98,7 @@
     charkind("bytes above 127 are special", bytesFrom(128, 255), repeat(special, 128)),
     charkind("a character outside ASCII gets one answer per byte", "\xc3\xa9\n", repeat(special, 2)),
     charkind("last character without a line end", "q", letter),
-    charkind("every byte value in one block", bytesFrom(0, 255), answersTo(bytesFrom(0, 255))),
+    charkindByRules("every byte value in one block", bytesFrom(0, 255)),
 };
 PROGRAM_CASES(charkind, cases);
 
@@ -100,8 +107,7 @@
     // 80,000 bytes of input call for 2,200,000 bytes of answers, so the two sides reach their
     // block ends at different moments.
     expectBatch(charkind("a line", repeat("a1! ", 20000), repeat(letter + digit + special, 20000)));
-    const std::string bytes = everyByteMixed();
-    expectBatch(charkind("every byte value", bytes, answersTo(bytes)));
+    expectBatch(charkindByRules("every byte value", everyByteMixed()));
 }
 
 // The first prompt has been seen before "a1!" is sent, so the next text starts with the bare
